The group archive tests say nothing about hidden or locked objects. Both flags are stored in project files, and a base record that carries one is written as version 2, so a mistake there would lose a user's layer settings or change files that use neither flag. Please cover saving and loading of both flags in nested groups, which records change version, hidden children being kept where empty ones are deleted, and flagged records that are cut short. The newer child record case must also use a version that really is newer than the program knows.

LxObj carries two booleans, hidden and locked, and its header states that both are stored. It also states the format rule: the base record is version 1, kBaseVersion, unless a flag is set, and then it is version 2, kFlagsVersion. The group record repeats that base record for the group and for each child, so this test file is the natural place to check the rule. At present its cases work with names, blend modes, transforms and the empty mark, and no case sets either flag.

One present case has also lost its meaning. The last block of BadRecordsFail is about a child whose base record is newer than the program understands. It asserts that the byte at child is 1 and then writes 2 there. But 2 is kFlagsVersion, which is a version the program writes itself and has to accept. The record is therefore not newer. It is a flagged record whose body was written without flags.

That block still gets false from Load, but for the wrong reason. The reader probably takes four bytes of the following group data as flags, reads the rest of the child out of step and stops at an impossible count. I infer this from the format rule and have not traced it in the loader. Whatever the exact path, the check would keep passing if the version comparison in the base loader were broken, so it does not protect what its comment describes.

I write LxObj::kFlagsVersion + 1 there instead. Today the byte becomes 2, a known version; with the new value it becomes 3, which the documented contract of LxObj::Load must refuse. Deriving it from the constant matters more than the number itself, because a later base version would otherwise turn the literal stale in the same way again. The assertion that the byte starts as 1 stays, and so does the expectation that one child remains in back.

The group's own base record deserves the same check, since it is read through the same base loader but at position 0. I add a block that raises bytes[0] to 3 in a group with one child. Load must answer false, and back.objs must be empty, because the refusal comes before the count and the children. The child case leaves one object behind and this case leaves none, so together they show where reading stops.

For the flags themselves I want a round trip that mixes them across levels. The root is locked, its first child is a hidden group, and inside that group one leaf has both flags and the next has none. The root also holds a locked group and a plain one. This covers all four combinations, and a loader that swapped the two flags or lost its position after a flagged record would fail on one of the objects.

Comparing the objects with IsEqual is not enough for this. I am not sure that LxObj::IsEqual looks at hidden and locked, and if it ignores them, a loader that drops both would still satisfy it. Comparing the bytes of a second Store is stronger, but a failure there says little about which object is wrong. So I keep both checks and also read the two booleans of each loaded object through a small helper, ExpectFlags, under a trace naming the object.

The second need is compatibility: the header promises that designs without hidden or locked objects stay byte-identical to earlier files. I test this with two child groups. Without flags, the versions at position 0 and at the first child are both 1. After hidden is set on the first child, the version at position 0 is still 1, the version at the first child is 2, and the second child, which ends the data, still starts with 1.

The same steps run for locked, by looping over the two member pointers. After each step the flag is cleared and the group is stored again, and the bytes must equal the first ones. This catches a writer that raises the version for every record as soon as one object is flagged. It also catches one that handles hidden but forgets that locked alone is reason enough for version 2.

To read a version I add VersionAt, which opens an ArchiveIn on the bytes, skips to a position and reads an integer. Comparing a single byte, as the present block does, would work for small numbers, but reading the whole integer through the archive's own reader states the intent better. I make no claim about how many bytes the flags take or where in the record they stand, because the headers do not say so.

Hidden and empty are easy to confuse, because neither kind of object is drawn. Store deletes children marked empty, and a hidden child must survive that. In ChildrenMarkedEmptyAreNotStored I add a hidden leaf named "unseen" beside "keep". Today the group holds one child after Store; with the extra leaf it must hold two, and the loaded group must hold both names in order, the second one still hidden. The two empty children must still disappear.

Short data needs its own case, because the present cuts cannot end inside a flagged record when no flag is set. I make a leaf with both flags the last child of a group. A TestLeaf stores the base record only, so the end of the data is exactly the end of that record. Checking that version 2 stands at the expected position first makes sure that the cuts fall where I think they do.

I then cut at every length from one byte up to the whole leaf record, and each cut must throw ArchiveError. With a cut of one byte, the last field is incomplete. With a cut of the whole record, the count still says 1 and the kind code is there, but nothing follows. Trying every length instead of a few selected ones avoids any assumption about where the flags stand, and the record is small enough for that to be cheap.

I considered simply setting the flags in the existing round trip, which would be shorter. I prefer separate tests, because the existing one then keeps checking the version 1 form, and a failure in the new ones points at the flags. The comment at the top of the file gains a sentence about the two base versions, since the new cases rest on it. Only the tests change, so nothing that the program reads or writes is affected.

@@ -1,5 +1,6 @@
 // The group record: base record, version, child count, then kind code and record of
-// every child.
+// every child. The base record of an object that is hidden or locked is version 2, any
+// other is version 1.
 #include <gtest/gtest.h>
 
 #include "TestLeaf.h"
@@ -14,6 +15,19 @@
   ArchiveOut out;
   o.Store(out);
   return out.Data();
+}
+
+// The version of the record that starts at pos.
+int32_t VersionAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  ArchiveIn in(bytes);
+  in.Skip(pos);
+  return in.ReadInt();
+}
+
+void ExpectFlags(const LxObj& o, bool hidden, bool locked, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.hidden, hidden);
+  EXPECT_EQ(o.locked, locked);
 }
 
 // A group record of the given version and count followed by raw kind codes.
@@ -51,18 +65,74 @@
   EXPECT_EQ(Stored(back), bytes);
 }
 
+TEST_F(GroupArchive, HiddenAndLockedRoundTrip) {
+  LxGroup g;
+  g.locked = true;
+  LxGroup* a = AddGroup(g);
+  a->hidden = true;
+  TestLeaf* both = Add(*a, {1, 2, 3, 4});
+  both->hidden = true;
+  both->locked = true;
+  Add(*a, {5, 6, 7, 8});
+  AddGroup(g)->locked = true;
+  AddGroup(g);
+
+  const std::vector<uint8_t> bytes = Stored(g);
+  ArchiveIn in(bytes);
+  LxGroup back;
+  ASSERT_TRUE(back.Load(in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(back.IsEqual(g));
+  EXPECT_EQ(Stored(back), bytes);
+  ASSERT_EQ(back.objs.size(), 3u);
+  ExpectFlags(back, false, true, "root");
+  ExpectFlags(*back.objs[0], true, false, "hidden group");
+  ExpectFlags(*back.objs[1], false, true, "locked group");
+  ExpectFlags(*back.objs[2], false, false, "plain group");
+  auto* inner = dynamic_cast<LxGroup*>(back.objs[0].get());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->objs.size(), 2u);
+  ExpectFlags(*inner->objs[0], true, true, "leaf with both flags");
+  ExpectFlags(*inner->objs[1], false, false, "plain leaf");
+}
+
+TEST_F(GroupArchive, FlagsRaiseOnlyTheirOwnRecord) {
+  LxGroup g;
+  LxGroup* first = AddGroup(g);
+  LxGroup* second = AddGroup(g);
+  const std::vector<uint8_t> plain = Stored(g);
+  const size_t child = Record(1, 2, {}).size() + 4;  // after the first kind code
+  const size_t last = Stored(*second).size();        // the second child ends the data
+  EXPECT_EQ(VersionAt(plain, 0), LxObj::kBaseVersion);
+  EXPECT_EQ(VersionAt(plain, child), LxObj::kBaseVersion);
+  for (bool LxObj::*flag : {&LxObj::hidden, &LxObj::locked}) {
+    first->*flag = true;
+    const std::vector<uint8_t> flagged = Stored(g);
+    EXPECT_EQ(VersionAt(flagged, 0), LxObj::kBaseVersion);
+    EXPECT_EQ(VersionAt(flagged, child), LxObj::kFlagsVersion);
+    EXPECT_EQ(VersionAt(flagged, flagged.size() - last), LxObj::kBaseVersion);
+    first->*flag = false;
+    EXPECT_EQ(Stored(g), plain);  // without flags the bytes are the earlier ones
+  }
+}
+
 TEST_F(GroupArchive, ChildrenMarkedEmptyAreNotStored) {
   LxGroup g;
   Add(g, {0, 0, 1, 1})->objname = "keep";
+  TestLeaf* unseen = Add(g, {0, 0, 1, 1});  // hidden is not empty: it is stored
+  unseen->objname = "unseen";
+  unseen->hidden = true;
   Add(g, {0, 0, 1, 1})->empty = 1;
   AddGroup(g)->empty = 1;
   const std::vector<uint8_t> bytes = Stored(g);
-  ASSERT_EQ(g.objs.size(), 1u);  // deleted from the group as it is written
+  ASSERT_EQ(g.objs.size(), 2u);  // the empty ones are deleted from the group as it is written
   ArchiveIn in(bytes);
   LxGroup back;
   ASSERT_TRUE(back.Load(in));
-  ASSERT_EQ(back.objs.size(), 1u);
+  ASSERT_EQ(back.objs.size(), 2u);
   EXPECT_EQ(back.objs[0]->objname, "keep");
+  EXPECT_EQ(back.objs[1]->objname, "unseen");
+  EXPECT_TRUE(back.objs[1]->hidden);
 }
 
 TEST_F(GroupArchive, BadRecordsFail) {
@@ -95,11 +165,22 @@
     std::vector<uint8_t> bytes = Stored(g);
     const size_t child = Record(1, 2, {}).size() + 4;  // after the first kind code
     ASSERT_EQ(bytes[child], 1);
-    bytes[child] = 2;
+    bytes[child] = LxObj::kFlagsVersion + 1;
     ArchiveIn in(bytes);
     LxGroup back;
     EXPECT_FALSE(back.Load(in));
     EXPECT_EQ(back.objs.size(), 1u);  // what was read stays
+  }
+  {
+    // The same for the group's own base record: no child is read.
+    LxGroup g;
+    AddGroup(g);
+    std::vector<uint8_t> bytes = Stored(g);
+    bytes[0] = LxObj::kFlagsVersion + 1;
+    ArchiveIn in(bytes);
+    LxGroup back;
+    EXPECT_FALSE(back.Load(in));
+    EXPECT_TRUE(back.objs.empty());
   }
 }
 
@@ -119,6 +200,23 @@
   LxGroup back;
   EXPECT_THROW(back.Load(in), ArchiveError);
   EXPECT_TRUE(back.objs.empty());
+}
+
+TEST_F(GroupArchive, ShortFlaggedRecordsThrow) {
+  // A flagged leaf ends the data, which is cut at every length of the leaf's record.
+  LxGroup g;
+  TestLeaf* leaf = Add(g, {0, 0, 1, 1});
+  leaf->hidden = true;
+  leaf->locked = true;
+  const std::vector<uint8_t> bytes = Stored(g);
+  const size_t record = Stored(*leaf).size();
+  ASSERT_EQ(VersionAt(bytes, bytes.size() - record), LxObj::kFlagsVersion);
+  for (size_t cut = 1; cut <= record; cut++) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+    ArchiveIn in(part);
+    LxGroup back;
+    EXPECT_THROW(back.Load(in), ArchiveError) << cut;
+  }
 }
 
 TEST_F(GroupArchive, NestingIsLimited) {
